The benchmark photo should have smooth colours with fine noise, but near the bright edges the noise makes channels jump from almost full to almost zero. Keep the noise fine across the whole picture, so the JPEG resembles a camera's. Somewhat darker ramps are acceptable.

The comment above the picture's function promises smooth colours with fine noise. The loop adds one noise value n, from 0 to 23, to three ramps and masks each sum with 255. The mask wraps instead of limiting, and the red and green ramps climb to 254 while the blue one, (x + y) / 40, climbs to 249. Wherever a ramp is at 233 or more, a strong enough n pushes the sum past 255 and the channel drops to nearly zero. For red that starts at x = 5483, so a band of 517 columns on the right is speckled with hard jumps. Green has the same problem from y = 3655, and blue has it once x + y reaches 9320. JPEG spends many bits on such jumps, and they are not what a camera's noise looks like.

The smallest remedy would be to clamp each sum to 255. I decide against it because at a ramp value of 254 nearly every n would then give 255, and the bright edge would lose its noise and become flat. That replaces one unnatural region with another. Lowering the ramps so that the strongest noise still fits keeps the full noise range at every pixel, and the mask is no longer needed. The room left for the noise has to follow from the noise range, so both belong next to the picture's dimensions as constants. Blue also has to be scaled by the width plus the height instead of the fixed 40, so that it stays in range if the dimensions change.

At x = 5999 with n = 23, red is now 254 + 23 = 277, which wraps to 21. With 233 ramp levels the ramp gives 232 and red becomes 255. At x = 3000 with n = 0, red goes from 127 to 116, so the middle of the picture gets a little darker. At x = 0 and y = 0 all three channels equal n before and after.

The noise range and the single draw per pixel stay as they are. The JPEG's content does change, and probably its size too, so times measured on the new picture should not be compared directly with older reports. A check worth having is that the largest sum in each channel is exactly 255: at the last column, the last row and the far corner, every ramp gives 232. The products stay far below the limit of int, since the largest is 9998 * 233.

@@ -28,6 +28,11 @@
 // report, so a change here carries through to all three.
 constexpr int kPhotoW = 6000;
 constexpr int kPhotoH = 4000;
+// The noise adds 0 to kNoise - 1 to each channel of a pixel.
+constexpr int kNoise = 24;
+// The number of values a colour ramp runs through, from 0 up. The highest one plus the strongest
+// noise is exactly 255, so a channel never leaves its byte.
+constexpr int kRampLevels = 256 - (kNoise - 1);
 
 // A photo-like picture: smooth colours with fine noise, so the JPEG has
 // the size of a camera's.
@@ -42,11 +47,14 @@
     for (int y = 0; y < kPhotoH; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kPhotoW; ++x) {
-            // One value from 0 to 23 goes into all three channels, so the noise changes brightness
-            // rather than hue. The mask keeps sums in a byte by wrapping: at x = 5999 the ramp
-            // gives 254, and with n = 23 the red becomes 277 & 255 = 21.
-            const int n = int(rng.bounded(24));
-            line[x] = qRgb((x * 255 / kPhotoW + n) & 255, (y * 255 / kPhotoH + n) & 255, ((x + y) / 40 + n) & 255);
+            // One value from 0 to kNoise - 1 goes into all three channels, so the noise changes
+            // brightness rather than hue. The ramps leave room for it: at x = 5999 the red ramp
+            // gives 232, and with n = 23 the red becomes 255.
+            const int n = int(rng.bounded(kNoise));
+            const int red = x * kRampLevels / kPhotoW;
+            const int green = y * kRampLevels / kPhotoH;
+            const int blue = (x + y) * kRampLevels / (kPhotoW + kPhotoH);
+            line[x] = qRgb(red + n, green + n, blue + n);
         }
     }
     return image;
